The widget menu's anchor tests use one situation: a menu of 200 x 120 that chooses its own anchor at (640, 360). No test gives the menu a position, although screens can pass one, and a different menu size is never aligned. A menu that ignored its given position, or shifted by fixed amounts, would still pass. Please cover menus at a given position and menus of another width and height, with their alignment. Also cover a position that the owner writes before the first prepare, and a second prepare that must not move the menu. The existing checks stay.

The anchor test builds its menu with `MakeMenu(false, 5, nullptr, align)`. The `nullptr` means that no position is given, so every case lets the menu choose its own anchor. The test then expects `position().x` to be 640 and the request to stay NaN. Only the alignment pair differs between the four cases.

That leaves two inputs of the placement without variation. The first is the anchor, which is always (640, 360). The second is the size, which is always 200 x 120. A placement that ignored a given position would satisfy all four cases. So would one that subtracted a constant 100 and 60 for alignment 0, because those constants happen to be half of the one size in use.

The placement rule is already stated in the comment above the test: alignment 0 moves the menu back by half its size, alignment 1 by the full size, and -1 leaves it at the anchor. The menu's constructor takes two floats as the position, and NaN asks for the screen's centre. A given position should therefore take the place of (640, 360) in the same arithmetic. I need no new rule to work out the expected values.

I extend `anchor_case_t` instead of writing a second parameterised fixture. The new cases ask the same question as the old ones, so a second fixture would repeat the body. The new members are the request, the width and the number of items. They come after `x` and `y` and have defaults that describe today's menu, so the four existing initialisers keep their text and their meaning. The default request is `kMenuNaN` on both axes, which this file already uses for a coordinate that is not given.

As a first example I take the position (300, 200) with alignment 0 on both axes. Under the present lines this input cannot be expressed, because the struct has no place for it and the call passes `nullptr`. Under the new lines the menu is built with {300, 200}, and the control is expected at 300 - 100 = 200 and 200 - 60 = 140. With alignment 1 the same position gives 100 and 80, and with -1 it gives 300 and 200.

As a second example I take three items and a width of 320 without a position. Three rows of 24 pixels are 72 high, so alignment 0 gives 640 - 160 = 480 and 360 - 36 = 324. The old constants would give 540 and 300, so this case tells a real half of the size from a fixed shift. The last case combines both new inputs and uses a different alignment on each axis. The position (500, 400) with horizontal 1 and vertical 0 gives 500 - 320 = 180 and 400 - 36 = 364.

The checks on the anchor have to follow the request. `position().x` is 640 only when the x coordinate is NaN, and otherwise it must be the given value. I add the same check for y, with 360 as the chosen value, because the present body looks at x alone. The check that the request stays NaN remains for the cases without a position. For a given position an ordinary comparison does that job, so the body needs a branch there, as NaN never equals itself.

The owner can also set `requested_position` directly, since it is a public member of the menu. I give this a test of its own, because it concerns the order of events and not the arithmetic. The menu is built with (300, 200), the owner writes (500, 400), and the first `prepare` should place the control at 400 and 340. If the constructor's values were still used, the control would be at 200 and 140. I keep the write before the first `prepare`, so the test says nothing about when a later write takes effect.

The second separate test calls `prepare` twice on an unchanged menu at (300, 200) with alignment 1. The likely mistake here is to align from the already shifted position. The first pass would then give (100, 80) and the second would give (-100, -40). Alignment 1 makes that drift as large as possible, whereas -1 would hide it. The loop checks the anchor as well as the control, and `SCOPED_TRACE(pass)` names the pass that fails.

All chosen coordinates and half sizes are whole numbers, so the exact float comparisons in the file's style remain safe, and rounding to pixels cannot change a result. The chosen positions also keep the whole menu inside the 1280 x 720 screen, so no case depends on what happens at an edge. The comments above the test and beside `x, y` speak of a single size and anchor, so I reword them. The summary at the top of the file now mentions given positions too. The menu itself needs no change.

@@ -1,5 +1,5 @@
-// The widget menu: anchor and alignment, the height of the rows, two columns, deferred rows and
-// scrolls, backtick segments, scripted and pad input.
+// The widget menu: chosen anchors and given positions with their alignment, the height of the rows,
+// two columns, deferred rows and scrolls, backtick segments, scripted and pad input.
 #include <cmath>
 #include <limits>
 
@@ -54,23 +54,35 @@
 struct anchor_case_t {
   const char* name;
   std::int32_t horizontal, vertical;
-  float x, y;  // the control's position for a 200 x 120 menu anchored at (640, 360)
+  float x, y;  // the control's expected position
+  // What the menu is built with. The defaults give a 200 x 120 menu that chooses its own anchor,
+  // (640, 360).
+  float request_x = kMenuNaN, request_y = kMenuNaN;
+  float width = 200.0f;
+  int items = 5;
 };
 
 class WidgetMenuAnchorTest : public WidgetMenuTest, public testing::WithParamInterface<anchor_case_t> {};
 
-// Five rows of 24 pixels make the menu 200 x 120. Alignment 0 moves it back by half its size, 640
-// - 100 = 540 and 360 - 60 = 300. Alignment 1 moves it by the full size, to 440 and 240, and -1
-// leaves it at the anchor. A vertical 2 gives the same 240 as a vertical 1.
+// Five rows of 24 pixels make the default menu 200 x 120. Alignment 0 moves it back by half its
+// size, 640 - 100 = 540 and 360 - 60 = 300. Alignment 1 moves it by the full size, to 440 and 240,
+// and -1 leaves it at the anchor. A vertical 2 gives the same 240 as a vertical 1. A given position
+// takes the place of (640, 360), and three rows with a width of 320 make the menu 320 x 72.
 TEST_P(WidgetMenuAnchorTest, TheMenuSitsAroundItsAnchorByItsAlignment) {
   const anchor_case_t& c = GetParam();
   const std::int32_t align[2] = {c.horizontal, c.vertical};
-  auto menu = MakeMenu(false, 5, nullptr, align);
-  menu->prepare(PlainState());
-  EXPECT_EQ(menu->position().x, 640.0f);
-  // The resolved anchor goes to position() and the request stays NaN. NaN never equals itself, so
-  // this needs isnan.
-  EXPECT_TRUE(std::isnan(menu->requested_position[0]));
+  const float request[2] = {c.request_x, c.request_y};
+  auto menu = MakeMenu(false, c.items, request, align, c.width);
+  menu->prepare(PlainState());
+  EXPECT_EQ(menu->position().x, std::isnan(c.request_x) ? 640.0f : c.request_x);
+  EXPECT_EQ(menu->position().y, std::isnan(c.request_y) ? 360.0f : c.request_y);
+  // The resolved anchor goes to position() and the request stays as it was. NaN never equals
+  // itself, so a request of NaN needs isnan.
+  if (std::isnan(c.request_x)) {
+    EXPECT_TRUE(std::isnan(menu->requested_position[0]));
+  } else {
+    EXPECT_EQ(menu->requested_position[0], c.request_x);
+  }
   EXPECT_EQ(menu->control().position[0], c.x);
   EXPECT_EQ(menu->control().position[1], c.y);
 }
@@ -79,7 +91,12 @@
                          testing::Values(anchor_case_t{"centred_0_0", 0, 0, 540, 300},
                                          anchor_case_t{"right_bottom_1_1", 1, 1, 440, 240},
                                          anchor_case_t{"bottom_2", -1, 2, 640, 240},
-                                         anchor_case_t{"left_top_minus_1", -1, -1, 640, 360}),
+                                         anchor_case_t{"left_top_minus_1", -1, -1, 640, 360},
+                                         anchor_case_t{"given_centred", 0, 0, 200, 140, 300, 200},
+                                         anchor_case_t{"given_right_bottom", 1, 1, 100, 80, 300, 200},
+                                         anchor_case_t{"given_left_top", -1, -1, 300, 200, 300, 200},
+                                         anchor_case_t{"wide_centred", 0, 0, 480, 324, kMenuNaN, kMenuNaN, 320, 3},
+                                         anchor_case_t{"given_wide_right", 1, 0, 180, 364, 500, 400, 320, 3}),
                          test_support::ByName());
 
 // A font size of 20 gives rows of 24 pixels: 5 x 24 = 120, and the caption adds one more row for
@@ -101,6 +118,34 @@
   menu->prepare(PlainState());
   EXPECT_TRUE(menu->control().HasCaptions());
   EXPECT_EQ(menu->control().size[1], 144.0f);
+}
+
+// The owner may write the request itself. The first prepare uses the written values and not the
+// constructor's: 500 - 100 = 400 and 400 - 60 = 340.
+TEST_F(WidgetMenuTest, APositionWrittenBeforeTheFirstPrepareReplacesTheConstructors) {
+  const float built_with[2] = {300.0f, 200.0f};
+  auto menu = MakeMenu(false, 5, built_with);
+  menu->requested_position[0] = 500.0f;
+  menu->requested_position[1] = 400.0f;
+  menu->prepare(PlainState());
+  EXPECT_EQ(menu->control().position[0], 400.0f);
+  EXPECT_EQ(menu->control().position[1], 340.0f);
+}
+
+// Alignment 1 shifts the control by the full size. The shift must start from the anchor in each
+// pass and not from where the last pass left the control.
+TEST_F(WidgetMenuTest, ASecondPrepareLeavesAMenuAtAGivenPositionInPlace) {
+  const float given[2] = {300.0f, 200.0f};
+  const std::int32_t align[2] = {1, 1};
+  auto menu = MakeMenu(false, 5, given, align);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    menu->prepare(PlainState());
+    EXPECT_EQ(menu->position().x, 300.0f);
+    EXPECT_EQ(menu->position().y, 200.0f);
+    EXPECT_EQ(menu->control().position[0], 100.0f);
+    EXPECT_EQ(menu->control().position[1], 80.0f);
+  }
 }
 
 // The test's own pointer keeps the control alive after the menu is gone. Callbacks that the menu
